The kill test of the first start takes a fixed choice of write points. While working on one copy step, there is no way to run just the points of that step, and later files in a folder are never cut off. Let XR_TEST_KILL_POINTS in the environment hold a piece of text, so that every write point containing it is tested and no other. A text that matches nothing must fail. Without it, the choice stays as it is.

`chosen_points` takes a point when its line starts with `m` or `r`, or when fewer than two points with the same text before the last slash have been counted so far. That is a sensible default, because the voice prompts are copied alike. It is also the only choice there is. Someone changing how one folder is copied has to sit through starts for unrelated points, and cannot reach the creating or writing of the third or later file of that folder at all.

I want to select by text rather than by number. A number is only a position in the list of points, so it shifts as soon as the program writes one more file earlier on. A piece of the path, such as `/fonts/`, keeps its meaning, and it still works if the front of the path is a temporary folder that differs from run to run. A plain substring is enough here, and a regular expression would only add quoting trouble for paths with dots in them. When a text is given, it replaces the usual rule instead of narrowing it, since narrowing would still hide the creating and writing of the later files of a folder.

Take six points: `m /card/fonts`, then `c /card/fonts/a`, `c /card/fonts/b`, `c /card/fonts/c`, then `r /card/fonts/c` and `m /card/legal`. The present rule gives 1, 2, 3, 5 and 6, because the fourth point is the third one counted under `c /card/fonts`. With an empty text the new function gives the same five numbers. With `/fonts/` it gives 2, 3, 4 and 5: the fourth point is now included, while the first has no slash after `fonts` and so drops out, as does the `legal` folder.

The risk in such an option is a typing mistake. If no point matches, the loop over `chosen` has nothing to do and the test would pass without killing anything, so an empty choice has to fail and show the text. By default that check always holds: there are more than 50 points at that place, and the first of them is always chosen by the usual rule. When few points match, a part whose index lies beyond the end of `chosen` simply has no work, which is fine because the other parts cover the matches. An empty variable counts as unset.

I read the environment in the test and pass the text to `chosen_points` as a parameter. The function then depends on its arguments alone, and a small case can pin it down without a display or a navigator, and without touching a variable that the person running the tests may have set for the kill parts in the same process. That case should cover the usual rule, a text that reaches the third file of a folder, and a text that matches nothing.

@@ -161,13 +161,19 @@
 
 // The points killed at: every folder made and name changed, and of the
 // files created and written the first two of each folder (the voice set's
-// dozens of prompts are copied alike).
-std::vector<int> chosen_points(const std::vector<std::string>& points)
+// dozens of prompts are copied alike). With a wanted text, every point
+// whose line holds it instead, and no other.
+std::vector<int> chosen_points(const std::vector<std::string>& points, const std::string& wanted)
 {
     std::vector<int> chosen;
     std::map<std::string, int> seen;
     for (size_t i = 0; i < points.size(); ++i) {
         const std::string& p = points[i];
+        if (!wanted.empty()) {
+            if (p.find(wanted) != std::string::npos)
+                chosen.push_back(static_cast<int>(i) + 1);
+            continue;
+        }
         const std::string folder = p.substr(0, p.rfind('/'));
         if (p[0] == 'm' || p[0] == 'r' || seen[folder]++ < 2)
             chosen.push_back(static_cast<int>(i) + 1);
@@ -202,7 +208,11 @@
         ASSERT_TRUE(torn_files(root).empty());
     }
     ASSERT_GT(points.size(), 50u);
-    const std::vector<int> chosen = chosen_points(points);
+    // XR_TEST_KILL_POINTS="/fonts/" tests the points of that folder alone.
+    const char* const set = std::getenv("XR_TEST_KILL_POINTS");
+    const std::string wanted = set != nullptr ? set : "";
+    const std::vector<int> chosen = chosen_points(points, wanted);
+    ASSERT_FALSE(chosen.empty()) << "no write point holds \"" << wanted << "\"";
     // Each start is bounded on its own; the whole takes as long as the
     // machine needs.
     for (size_t i = static_cast<size_t>(GetParam()); i < chosen.size(); i += kKillParts) {
@@ -222,6 +232,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FirstStartKillPart, ::testing::Range(0, kKillParts));
+
+// The choice of the points itself: as a rule two files of a folder, with a
+// wanted text each point that holds it.
+TEST(FirstStartKill, WantedTextChoosesEveryPointThatHoldsIt)
+{
+    const std::vector<std::string> points = {"m /card/fonts",   "c /card/fonts/a", "c /card/fonts/b",
+                                             "c /card/fonts/c", "r /card/fonts/c", "m /card/legal"};
+    EXPECT_EQ(chosen_points(points, ""), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(chosen_points(points, "/fonts/"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(chosen_points(points, "/sounds/").empty());
+}
 
 // A file filling a folder's file system up to its last few bytes.
 void fill(const std::string& dir)
